A tween with looptype "loop" or "pingPong" runs until somebody stops it, and the "oncomplete" named in its table is never called. An effect that should pulse three times, or go out and back once, therefore needs its caller to keep time and stop it by hand. Let the table take "loopcount", an int of at least 1, for the number of runs, where each way of a pingPong is one run. After the last run the tween should rest at that run's end and complete as usual, even when one long step covers several runs. Refuse other values, and a count without a looping looptype. Loops without a count stay as they are.

In StepAll, what happens when a run is over depends on the switch over t.loop. Only the LoopType::None case sets t.stopped and pushes a Completion. The Loop case cuts t.elapsed back with fmod, and the PingPong case exchanges t.from and t.to and then does the same. Neither looping case has a way to finish, so an "oncomplete" given to a looping tween is read from the table and then has no effect.

What is missing is a limit on the number of runs. A caller can approximate one by stopping the tween after a computed time, but a stop is documented as ending the tween without completion, and where it lands depends on the frame in which the caller acts. The step already knows exactly when a run ends, so the counting belongs there. As the arguments are a table of string keys, a new key needs no change to any signature.

I store the limit in the Tween as roundsLeft, with 0 meaning that there is no limit. That default matters, because the existing callers start their tweens without a count and must get what they get today. The key reader refuses anything below 1, so a table can never ask for the value 0 that stands for an endless loop. A caller who computes a count and arrives at 0 gets an error line instead of a tween that never ends.

The reader gets a Count function beside Number. Number accepts a float as well as an int and produces a float, which would leave open what 2.5 runs should mean. Count takes an int only, so a float such as 3.0f is refused too, even though it is whole. That is stricter than it has to be, but TweenArgs has a Set overload for int, so a plain literal 3 arrives as the right type.

A count together with LoopType::None is contradictory: the table asks for three runs of something that runs once. Ignoring the count would hide the mistake, so I refuse the table. This check has to stand after the loop over the entries, because the keys arrive in the order the caller set them, and "loopcount" may well come before "looptype".

The simplest way to count would be to subtract 1 whenever done is true. That is wrong for long steps. With a time of 1 and a step of 2.5, elapsed becomes 2.5 and fmod leaves 0.5, so two runs have ended, yet only one would be counted. The tween would then make more runs than it was asked for. RoundsEnded therefore works out how many runs the step finishes, and limits the result to roundsLeft.

I derive that number from the same fmod that later cuts elapsed back, rather than from the floor of elapsed divided by time. When elapsed lies just below three runs, the division can round up to 3 while fmod still leaves almost a whole run. The floor would then count that run now, and it would be counted again when it really ends. Subtracting the remainder first and rounding the quotient keeps the two in agreement. Comparing the quotient with roundsLeft before the cast to int also keeps a huge quotient from overflowing.

Ping-pong needs one more thing. Apply writes the end of the current direction, t.to, whenever elapsed has reached time. If an even number of runs ends within one step, the last of them arrives at t.from instead. For a counted tween I therefore exchange the ends before Apply when the number is even. If runs remain, the usual exchange follows and sets up the next direction correctly; if none remain, the object or the callback already has the right final value. Doing this after Apply would be too late, since the wrong end would have been written or reported.

Take a ValueTo from 0 to 10 with time 1, linear ease and pingPong, stepped by 0.5. The present lines report 5, 10, 5, 0 and then start again with 5, without end. With a loopcount of 2, the tween reports the same first four values. In the second step roundsLeft goes from 2 to 1, and in the fourth step ended equals roundsLeft, so the tween stops at 0 and pushes its completion.

Now take the same tween with a single step of 2.5. The present lines report 10, exchange the ends once and leave elapsed at 0.5. With a loopcount of 2, RoundsEnded gives 2, the ends are exchanged first, 0 is reported and the tween completes. With a loopcount of 4, the step also reports 0, but then 2 runs remain, the direction is 0 to 10 again and elapsed is 0.5, which is where a tween stepped finely would be at that moment. A loop without a count has ended at 0, so it skips the early exchange and keeps its present behaviour even in such a long step.

A time of 0 needs a decision, and it can also arise from a speed with no distance to cover. Runs without length all fit into any step, so RoundsEnded returns roundsLeft and the tween finishes in its first step, just as one without a loop does. In StepAll, finishing is now shared by LoopType::None and the last counted run, so I replace the switch with one finishing branch that both use, followed by the common restart. The order there stays as before: a tween stopped by its own callback is skipped first, so it leaves no completion.

Tests should pin the reported values and the single completion for both loop types, with an odd and an even count, in fine steps and in one step across several runs. They should also cover a counted tween with time 0, and the refusal of 0, of a float and of a count without a looping looptype, with the keys set in either order. One more case should step an uncounted loop past several runs and check that it is still counted as running.

@@ -38,6 +38,9 @@
   float elapsed = 0.0f;
   EaseType ease = EaseType::Linear;
   LoopType loop = LoopType::None;
+  // Rounds a counted loop still has to finish, the current one included; 0 means no limit. Each way
+  // of a ping-pong is one round.
+  int roundsLeft = 0;
   bool local = false;
   bool started = false;
   bool stopped = false;
@@ -84,6 +87,15 @@
     else if (const int* i = std::get_if<int>(&v)) out = static_cast<float>(*i);
     else return Fail(key, "expected a number");
     if (!std::isfinite(out)) return Fail(key, "not a finite number");
+    return true;
+  }
+
+  // Takes an int only; a float is refused even when it is whole.
+  bool Count(std::string_view key, const TweenValue& v, int& out) const {
+    const int* i = std::get_if<int>(&v);
+    if (!i) return Fail(key, "expected a whole number");
+    if (*i < 1) return Fail(key, "must be at least 1, not " + std::to_string(*i));
+    out = *i;
     return true;
   }
 
@@ -169,6 +181,8 @@
         } else {
           return Fail(key, "expected a loop type");
         }
+      } else if (key == "loopcount") {
+        if (!Count(key, v, t.roundsLeft)) return false;
       } else if (key == "name") {
         if (!Text(key, v, t.name)) return false;
       } else if (key == "oncomplete") {
@@ -187,6 +201,10 @@
         return Fail(key, "unknown key");
       }
     }
+    // Checked after all entries, since the count may stand before the loop type in the table.
+    if (t.roundsLeft > 0 && t.loop == LoopType::None) {
+      return Fail("loopcount", "needs the loop type 'loop' or 'pingPong'");
+    }
     if (kind_ == TweenKind::ValueTo) {
       if (!hasFrom) return Fail("from", "missing");
       if (!hasTo) return Fail("to", "missing");
@@ -264,6 +282,16 @@
   if (t.speed > 0) t.time = glm::length(t.to - t.from) / t.speed;
 }
 
+// How many rounds of a counted loop end in this step, at most those it has left; called only once
+// elapsed has reached the time. Rounds of no length all end at once.
+int RoundsEnded(const Tweener::Tween& t) {
+  if (t.time <= 0) return t.roundsLeft;
+  // Taken from the same remainder that StepAll carries over, so that rounding cannot count a round
+  // here which the remainder still holds: 2.5 elapsed of 1 leaves 0.5 and gives 2.
+  const float ended = std::round((t.elapsed - std::fmod(t.elapsed, t.time)) / t.time);
+  return ended < static_cast<float>(t.roundsLeft) ? static_cast<int>(ended) : t.roundsLeft;
+}
+
 void Complete(const Completion& c) {
   engine::SceneObject* target = c.target.Get();
   if (!target) return;
@@ -404,28 +432,28 @@
     if (!t.started) Begin(t, *object);
     t.elapsed += dt;
     const bool done = t.elapsed >= t.time;
+    // Stays 0 for a tween without a count.
+    const int ended = done && t.roundsLeft > 0 ? RoundsEnded(t) : 0;
+    // When an even number of ping-pong rounds ends in one step, the last of them arrives at from,
+    // so the ends are exchanged before Apply writes the end.
+    if (t.loop == LoopType::PingPong && ended > 0 && ended % 2 == 0) std::swap(t.from, t.to);
     // A time of 0 goes straight to the end without dividing, and the cap at 1 makes a late step
     // land on the end instead of past it.
     Apply(t, *object, t.time <= 0 ? 1.0f : std::min(t.elapsed / t.time, 1.0f));
     if (t.stopped || !done) continue;  // the callback may have stopped it
-    switch (t.loop) {
-      case LoopType::None:
-        t.stopped = true;
-        if (!t.oncomplete.empty()) {
-          completions.push_back({t.hasCompleteTarget ? t.oncompletetarget : t.object, t.oncomplete, t.oncompleteparams});
-        }
-        break;
-      case LoopType::Loop:
-        // The overshoot is carried into the next round to keep the rhythm: 2.5 elapsed of 2 leaves
-        // 0.5. A time of 0 is kept away from fmod, which would give NaN.
-        t.elapsed = t.time > 0 ? std::fmod(t.elapsed, t.time) : 0.0f;
-        break;
-      case LoopType::PingPong:
-        // The way back runs the same ease again from its beginning, with the ends exchanged.
-        std::swap(t.from, t.to);
-        t.elapsed = t.time > 0 ? std::fmod(t.elapsed, t.time) : 0.0f;
-        break;
-    }
+    if (t.loop == LoopType::None || (t.roundsLeft > 0 && ended == t.roundsLeft)) {
+      t.stopped = true;
+      if (!t.oncomplete.empty()) {
+        completions.push_back({t.hasCompleteTarget ? t.oncompletetarget : t.object, t.oncomplete, t.oncompleteparams});
+      }
+      continue;
+    }
+    t.roundsLeft -= ended;
+    // The way back runs the same ease again from its beginning, with the ends exchanged.
+    if (t.loop == LoopType::PingPong) std::swap(t.from, t.to);
+    // The overshoot is carried into the next round to keep the rhythm: 2.5 elapsed of 2 leaves
+    // 0.5. A time of 0 is kept away from fmod, which would give NaN.
+    t.elapsed = t.time > 0 ? std::fmod(t.elapsed, t.time) : 0.0f;
   }
   // Cleared before the completions run, so tweens they start go directly into the main list and
   // are first moved by the next step.
